The view test for the mount point page accepts a missing reply as proof that the source address is withheld from the administrator's token at another address. It also never tries invalid tokens. Require a real reply there, and cover a made-up token and a cut-off one.

The check on `away` is purely negative: it passes when the text "Coming from IP Source" is absent. The `curl` helper returns an empty `QByteArray` when the process does not start, and its output is probably also empty when binding to 127.0.0.2 fails or the caster closes without answering. An empty array does not contain the text, so the case passes without showing anything about the page. The `foreign` check does not have this weakness, because it first requires "Base Station Mount Point Details".

I could require that same heading for `away`, but that would claim too much. The web interface has a refusal page for expired sessions as well as a public view, and I would have to check which of them a token from the wrong address gets. What matters here is that the caster answers and keeps the source to itself, so I require the reply to start with "HTTP/". With an empty reply the present check passes, while the new one fails with a message saying that no reply came. A real page without the source passes both.

The other gap is a token that was never valid at all. After the customer's case I post two of them from the default address: twenty letters "A", which has the shape of a real token but was not issued, and the administrator's token without its last character. The second would catch a comparison that accepts a prefix. Each must get an HTTP reply without the source line, for the same reason as above.

An invalid token should also leave the session table alone. I read the count just before these requests and compare it after each one, instead of writing a fixed number, because how many sessions the two logins leave is not this case's concern. The expectations rest on the rule that a token counts only once the session table accepts it. Nothing in the program has to change.

@@ -62,6 +62,8 @@
 
         // The same token from another address is not the administrator.
         const QByteArray away = w.curl(post, QStringLiteral("127.0.0.2"));
+        // No reply at all would pass the check for the source.
+        QVERIFY2(away.startsWith("HTTP/"), "no HTTP reply to the token from another address");
         QVERIFY(!away.contains("Coming from IP Source"));
 
         // A customer's session is not the stream's owner.
@@ -71,6 +73,18 @@
                                            w.url(QStringLiteral("VESK::MOUNTPT"))});
         QVERIFY(foreign.contains("Base Station Mount Point Details"));
         QVERIFY(!foreign.contains("Coming from IP Source"));
+
+        // A token never issued, and the administrator's own with its last
+        // character cut off, are answered without the source and neither
+        // open nor end a session.
+        const int sessionsBefore = w.sessions().count();
+        for (const QString &invalid : {QString(20, QLatin1Char('A')), token.left(token.size() - 1)}) {
+            const QByteArray refused = w.curl({QStringLiteral("-d"), QStringLiteral("baseName=BASE1&tk=") + invalid,
+                                               w.url(QStringLiteral("VESK::MOUNTPT"))});
+            QVERIFY2(refused.startsWith("HTTP/"), qPrintable(invalid));
+            QVERIFY2(!refused.contains("Coming from IP Source"), refused.constData());
+            QCOMPARE(w.sessions().count(), sessionsBefore);
+        }
     }
 
     // The up-time figures follow the stream's state, and the station
